The check on whether a link counts as set is too narrow. It runs only on links read from the older text notation, and the comment above the rows says every type other than -1 counts as set, although a type below -1 must not. We want numbers below -1 covered as not set, the types 5 to 22, 27, 28, 50 and 51 covered as set, and a leftover page or file shown to make no difference. A null text should be covered as no link too, and the comments should state the rule correctly.

The present test fetches a text and the expected type, page and file, calls parseLinkText and compares the results. Its last step compares isLinkSet(link) with type >= 0. The comment beside that step gives the rule as true exactly for a type of 0 or more, which matches the documentation of isLinkSet in the program. The step itself is sound, but it can only judge a link that parsing has produced.

The comment above the data function states a different rule. It says that -1 marks no link and that every other type must count as a set link. For a type of -2 that sentence demands a set link, while the comparison type >= 0 gives false. The two statements agree for -1 and for any number from 0 up, so the contradiction only shows below -1. Somebody who adds a row or touches isLinkSet could follow the wrong one.

The contradiction matters because of what the existing check would let through. Suppose isLinkSet were rewritten to test type != AlbumLink::Type::None. An empty text still gives -1 and counts as not set, and a mail text still gives 24 and counts as set, so those rows pass. A link with type -2 would then count as set, and the existing check has no way to notice, because it only sees types that come from text. The number -55 has the same problem, and it is a real constant in the program: MissingLinkType stands for a type that is missing or no number.

There is a similar gap above 0. The older notation covers pages, codes, mail and web addresses, whereas AlbumLink::Type also has values such as ShowShelf at 5, LaunchFile at 28 and PrintOwnImage at 51. Those probably come from stored sections rather than from text. An isLinkSet that stopped at some upper number would go unnoticed for any type the text rows do not reach.

I can't close these gaps with more text rows, since that would mean inventing notations that parseLinkText does not document. Changing the expectation in the existing test would not help either, as type >= 0 is already right. The fitting way is a second data-driven test that builds an AlbumLink directly, sets its type from a number and asks isLinkSet. AlbumLink::Type has int as its underlying type, so converting -2 or -55 to it is well defined even though no enumerator has those values. I assign the fields directly instead of going through makeLink, so the test depends on isLinkSet alone.

The rows give the expected answer as their own bool column. Had I computed it as type >= 0 again, the test would repeat the rule instead of stating it. The negative rows are MissingLinkType, -2 and -1, and the row for 0 fixes the other side of the boundary. The types 5 to 22 are consecutive, so a loop with QTest::addRow covers them and puts the number into each row name. The rows for 27, 28, 50 and 51 are written out, because there are gaps before 27 and 50. I leave the unused numbers between 28 and 50 out, since no type has them.

The new test asks the question twice per row. The first time the link has page 0 and no file, which are the defaults of AlbumLink. The second time it has page 3 and a file name, and the answer must be the same. For -1 with page 3 and a file, the expected answer is therefore still false, so an isLinkSet that looked at relatedFile would fail. For type 5 it is true both times.

One text row does belong in the existing table. The empty row passes "", which becomes an empty but non-null QString. A null QString is empty as well, and the documentation of parseLinkText says that empty text is no link. The new row therefore expects -1, page 0 and no file, just like its neighbour.

Two comments need to follow. The one above the data function should say that a type of 0 or more counts as set, and should point to the new test for types the table does not reach. The one beside the isLinkSet comparison should say that -1 is the only type under 0 there. The existing comparisons all stay, and the program's behaviour is not affected, because this only touches test code.

@@ -10,10 +10,13 @@
 private slots:
     void olderLinkTextGivesLink_data();
     void olderLinkTextGivesLink();
+    void linkIsSetFromTypeZeroUp_data();
+    void linkIsSetFromTypeZeroUp();
 };
 
 // Each row gives link text and the type number, linked page and related file that parsing must
-// yield. A type of -1 marks no link; every other type must count as a set link in the test below.
+// yield. A type of -1 marks no link; a type of 0 or more must count as a set link in the test below.
+// Types that no row here reaches are checked in linkIsSetFromTypeZeroUp.
 void TestAlbumLink::olderLinkTextGivesLink_data()
 {
     QTest::addColumn<QString>("text");
@@ -22,6 +25,7 @@
     QTest::addColumn<QString>("file");
 
     QTest::newRow("empty is no link") << "" << -1 << 0 << "";
+    QTest::newRow("null is no link") << QString() << -1 << 0 << "";
     QTest::newRow("mail prefix") << "MAIL:someone@example.org" << 24 << 0 << "someone@example.org";
     QTest::newRow("mail prefix any case") << "mail:a@b.c" << 24 << 0 << "a@b.c";
     QTest::newRow("send e-mail phrase") << "Send e-mail to someone" << 24 << 0 << "someone";
@@ -70,8 +74,43 @@
     QCOMPARE(int(link.type), type);
     QCOMPARE(link.linkedPage, page);
     QCOMPARE(link.relatedFile, file);
-    // isLinkSet must agree with the type: true exactly for rows whose type is 0 or more.
+    // isLinkSet must agree with the type: true exactly for rows whose type is 0 or more. The only
+    // type under 0 here is -1; linkIsSetFromTypeZeroUp checks numbers below it.
     QCOMPARE(isLinkSet(link), type >= 0);
+}
+
+// Each row gives a type number and whether a link of that type counts as set. The links are built
+// directly, so the rows can hold types that the link text above does not give, and numbers below
+// -1, which are no link either.
+void TestAlbumLink::linkIsSetFromTypeZeroUp_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("set");
+
+    QTest::newRow("mark for a missing type") << MissingLinkType << false;
+    QTest::newRow("just below no link") << -2 << false;
+    QTest::newRow("no link") << -1 << false;
+    QTest::newRow("go to page") << 0 << true;
+    // The types from 5 (show shelf) to 22 (exit viewer) follow each other without a gap.
+    for (int type = 5; type <= 22; ++type)
+        QTest::addRow("type %d", type) << type << true;
+    QTest::newRow("end of album") << 27 << true;
+    QTest::newRow("launch file") << 28 << true;
+    QTest::newRow("show own image") << 50 << true;
+    QTest::newRow("print own image") << 51 << true;
+}
+
+void TestAlbumLink::linkIsSetFromTypeZeroUp()
+{
+    QFETCH(int, type);
+    QFETCH(bool, set);
+    AlbumLink link;
+    link.type = AlbumLink::Type(type);
+    QCOMPARE(isLinkSet(link), set);
+    // Only the type decides: a page and a file left in the link must not change the answer.
+    link.linkedPage = 3;
+    link.relatedFile = QStringLiteral("picture.jpg");
+    QCOMPARE(isLinkSet(link), set);
 }
 
 QTEST_GUILESS_MAIN(TestAlbumLink)
